The timedemo bench repeats the same handling in several spots. A queued draw travels as an unnamed pair in some functions and as two separate arguments in another. The scene is queued again by hand inside the per-part measurement, although the class already has an operation for that. The direct drawing sorts a list that already comes opaque first, and the wait for the driver is spelled out for each timed part. Please tidy this up so that a queued draw has one form and each of these steps is written once. The draws, their order and the meaning of the counters must stay as they are.

The timing code in this bench is sound, but its ideas are written out more often than they need to be. The helpers around the render queue and the `Parts()` function both deal with queued draws, and they do not agree on how a queued draw looks. That makes a small change to either, such as a further timed part, harder than it should be.

The first cause is the type. `DrawDirectly` and `QueuedDraws` use `std::pair<bool, const RENDERINFO*>`, and `Parts()` declares its marker list with the same long spelling. `DrawKey` instead takes the flag and the `RENDERINFO` as two arguments, so `Parts()` has to take the pair apart, once with a structured binding and once as `draw.first` and `*draw.second`. Nothing in `first` says that it means the blended list.

I give the pair a name, `QueuedDraw`, with the members `bBlended` and `pInfo`, and let all three helpers work on it. A plain alias for the pair would shorten the declarations, but it would keep `first` and `second` at the point where they are least readable. The struct is an aggregate of the same two values in the same order, so the structured binding in `DrawDirectly` still works, and `QueuedDraws` fills the vector with `push_back` and a braced value.

`DrawKey` keeps its contents exactly. The leading character is still `b` for a blended draw and `o` for an opaque one, followed by the bytes of the buffers, the vertices pointer, the range, the texture, the blend and the matrix, in that order. Only the way it reaches these fields changes, through a local reference to the entry. This matters because the marker count depends on two keys being equal exactly when they are equal today.

The second cause is a sort that has already been done. `QueuedDraws` walks the opaque list first and then the blended one, so its answer is always opaque before blended. `DrawDirectly` nevertheless loops over the two flag values and goes through the whole vector each time, skipping the entries of the other list. For a list built this way, the outer loop cannot change the order.

Take five draws, three opaque called A, B and C and two blended called D and E. `QueuedDraws` answers A, B, C, D, E. The present `DrawDirectly` looks at ten entries, draws A, B and C in its first pass and D and E in its second. With a single loop it looks at five entries and draws A, B, C, D, E. The routine chosen for each entry stays the same too, since it depends only on the blended flag and on whether `vertexbuffer` has all bits set.

The single loop relies on the order of its argument, so the comments have to say so. The comment of `DrawDirectly` states that the draws are made in the order given, and the comment of `QueuedDraws` states that the opaque list comes first. The marker list meets this condition, because it is filtered from `QueuedDraws()` front to back and a filter does not reorder. Any other caller must hand over a list in the same order; I expect it to pass the answer of `QueuedDraws()` as it is, and that is worth a check before merging.

The third repetition is the queueing itself. `Queue()` clears the render queue, renders the dealer's tree and answers the number of draws. `Parts()` writes the first two of these steps out twice, once while the markers are hidden and once after. Calling `Queue()` in both spots does exactly the same work and ignores the count. I prefer that to a new helper that both queues and collects, because the class already has the operation under a fitting name.

The place of the first call matters. It has to stay inside the braces where `HiddenObjects` is alive, so that the first list lacks the markers, and the second call has to come after the closing brace, when they are shown again. The matching then works as before. If the hidden pass gives the key k1 twice and the full pass gives k1 three times and k2 once, the first two k1 draws each take one stored key away, and the third k1 and the k2 are kept. `nMarkerDraws` is 2 under the present lines and 2 under the new ones.

The total of both lists is also computed in two spots, in `Queue()` and for `nInterfaceDraws`. A small free function, `QueuedDrawCount()`, takes over that sum. For `nInterfaceDraws` I cannot call `Queue()`, since it would replace the interface pass's draws with the scene's; the count has to be read from the queue as the pass left it, straight after the timing.

The last repetition is the wait. Each of the three parts is timed by a lambda that draws something and then calls `g_pDriver->Finish()`. If someone adds a part and forgets the second call, the figure covers only the submission, and the next part probably pays for the rest. `TimeDrawn` puts the `Finish()` inside the timed interval for whatever it is given, so a part names only its drawing. It is a static template member, since it needs nothing from the scene object and should accept any lambda without the cost of a `std::function`.

The timed intervals still begin and end at the same points. The scene part covers `QXDrawScenePass` and the wait, the interface part covers `QXDrawInterfacePass` and the wait, and the marker part covers `DrawDirectly` and the wait. `Prepare()` and `ApplyView()` stay outside the marker interval, as now. The one thing that leaves a measured interval is the skipped comparisons of the second pass in `DrawDirectly`, which are tiny next to the driver's work, so I do not expect the figures to move noticeably.

One detail I leave alone on purpose. The queue promises its entries only until the next `ORVClearRender`, and `Prepare()` runs between the collection of the marker draws and their drawing. If `Prepare()` empties the queue, which it probably does, those pointers are used beyond that promise, and they work only because the queue's storage is static. The new type does not change this, and a different order of clearing deserves its own look, not a quiet place in a tidy-up.

The bench is its own check here, since these helpers have no separate caller that a unit test would go through. A run over a fixed number of frames should give the same `draws`, `interface_draws`, `marker_draws` and `battles` counters before and after, provided that the replay itself is repeatable. If a test is wanted later, the useful things to pin down are that `QueuedDraws` lists opaque entries before blended ones and that repeated keys are matched one for one, because the simpler code relies on the first and the marker count on the second.

@@ -132,49 +132,58 @@
     std::vector<std::pair<QXVObject*, int32_t>> m_Kept;
 };
 
+// One draw of the queue: whether it stands in the blended list, and its entry there.
+struct QueuedDraw {
+    bool bBlended;
+    const RENDERINFO* pInfo;
+};
+
 // What tells one queued draw from another: its list, buffers or vertices, range, texture, blend
 // and model matrix.
-std::string DrawKey(bool a_bBlended, const RENDERINFO& a_rDraw)
-{
-    std::string strKey(1, a_bBlended ? 'b' : 'o');
+std::string DrawKey(const QueuedDraw& a_rDraw)
+{
+    const RENDERINFO& rInfo = *a_rDraw.pInfo;
+    std::string strKey(1, a_rDraw.bBlended ? 'b' : 'o');
     const auto append = [&](const auto& a_rValue) {
         strKey.append(reinterpret_cast<const char*>(&a_rValue), sizeof(a_rValue));
     };
-    append(a_rDraw.vertexbuffer);
-    append(a_rDraw.indexbuffer);
-    append(a_rDraw.vertices);
-    append(a_rDraw.start);
-    append(a_rDraw.count);
-    append(a_rDraw.texture);
-    append(a_rDraw.blend);
-    append(a_rDraw.matrix.m);
+    append(rInfo.vertexbuffer);
+    append(rInfo.indexbuffer);
+    append(rInfo.vertices);
+    append(rInfo.start);
+    append(rInfo.count);
+    append(rInfo.texture);
+    append(rInfo.blend);
+    append(rInfo.matrix.m);
     return strKey;
 }
 
-// The queued draws made directly in queue order, opaque then blended.
-void DrawDirectly(const std::vector<std::pair<bool, const RENDERINFO*>>& a_Draws)
+// The draws made directly in the order given, which is opaque then blended as QueuedDraws lists them.
+void DrawDirectly(const std::vector<QueuedDraw>& a_Draws)
 {
     ORVEL* pOrvel = gOrvel;
-    for (const bool bBlended : {false, true}) {
-        for (const auto& [bList, pDraw] : a_Draws) {
-            if (bList != bBlended)
-                continue;
-            const bool bRaw = pDraw->vertexbuffer == ~0u;
-            if (bBlended)
-                bRaw ? ORVDrawBlendRawEntry(pOrvel, *pDraw) : ORVDrawBlendMeshEntry(pOrvel, *pDraw);
-            else
-                bRaw ? ORVDrawRawEntry(pOrvel, *pDraw) : ORVDrawMeshEntry(pOrvel, *pDraw);
-        }
-    }
-}
-
-// Every draw queued now, in queue order.
-std::vector<std::pair<bool, const RENDERINFO*>> QueuedDraws()
-{
-    std::vector<std::pair<bool, const RENDERINFO*>> draws;
+    for (const auto& [bBlended, pInfo] : a_Draws) {
+        const bool bRaw = pInfo->vertexbuffer == ~0u;
+        if (bBlended)
+            bRaw ? ORVDrawBlendRawEntry(pOrvel, *pInfo) : ORVDrawBlendMeshEntry(pOrvel, *pInfo);
+        else
+            bRaw ? ORVDrawRawEntry(pOrvel, *pInfo) : ORVDrawMeshEntry(pOrvel, *pInfo);
+    }
+}
+
+// The number of draws queued now, of both lists.
+unsigned int QueuedDrawCount()
+{
+    return ORVGetQueuedRenderCount(false) + ORVGetQueuedRenderCount(true);
+}
+
+// Every draw queued now: the opaque list in queue order, then the blended one.
+std::vector<QueuedDraw> QueuedDraws()
+{
+    std::vector<QueuedDraw> draws;
     for (const bool bBlended : {false, true})
         for (unsigned int i = 0; i < ORVGetQueuedRenderCount(bBlended); ++i)
-            draws.emplace_back(bBlended, ORVGetQueuedRender(bBlended, i));
+            draws.push_back({bBlended, ORVGetQueuedRender(bBlended, i)});
     return draws;
 }
 
@@ -266,7 +275,7 @@
     {
         ORVClearRender();
         m_Battle.GetDealer()->RenderTree();
-        return ORVGetQueuedRenderCount(false) + ORVGetQueuedRenderCount(true);
+        return QueuedDrawCount();
     }
 
     // The queued draws made directly in queue order, opaque then blended; the queue is emptied.
@@ -288,30 +297,22 @@
         QXBtlDealer* pDealer = m_Battle.GetDealer();
         FrameParts parts;
         Prepare();
-        parts.fScene = TimeOf([&] {
-            QXDrawScenePass(pDealer);
-            g_pDriver->Finish();
-        });
-        parts.fInterface = TimeOf([&] {
-            QXDrawInterfacePass();
-            g_pDriver->Finish();
-        });
-        parts.nInterfaceDraws = ORVGetQueuedRenderCount(false) + ORVGetQueuedRenderCount(true);
+        parts.fScene = TimeDrawn([&] { QXDrawScenePass(pDealer); });
+        parts.fInterface = TimeDrawn([] { QXDrawInterfacePass(); });
+        parts.nInterfaceDraws = QueuedDrawCount();
 
         std::multiset<std::string> withoutMarkers;
         const std::vector<QXVObject*> markers = Markers(pDealer);
         {
             const HiddenObjects hidden(markers);
-            ORVClearRender();
-            pDealer->RenderTree();
-            for (const auto& [bBlended, pDraw] : QueuedDraws())
-                withoutMarkers.insert(DrawKey(bBlended, *pDraw));
+            Queue();
+            for (const QueuedDraw& draw : QueuedDraws())
+                withoutMarkers.insert(DrawKey(draw));
         }
-        ORVClearRender();
-        pDealer->RenderTree();
-        std::vector<std::pair<bool, const RENDERINFO*>> markerDraws;
-        for (const auto& draw : QueuedDraws()) {
-            const auto found = withoutMarkers.find(DrawKey(draw.first, *draw.second));
+        Queue();
+        std::vector<QueuedDraw> markerDraws;
+        for (const QueuedDraw& draw : QueuedDraws()) {
+            const auto found = withoutMarkers.find(DrawKey(draw));
             if (found != withoutMarkers.end())
                 withoutMarkers.erase(found);
             else
@@ -320,10 +321,7 @@
         parts.nMarkerDraws = static_cast<unsigned int>(markerDraws.size());
         Prepare();
         ApplyView();
-        parts.fMarkers = TimeOf([&] {
-            DrawDirectly(markerDraws);
-            g_pDriver->Finish();
-        });
+        parts.fMarkers = TimeDrawn([&] { DrawDirectly(markerDraws); });
         ORVClearRender();
         LeaveAsTheLoop();
         return parts;
@@ -343,6 +341,15 @@
     {
         gOrvel->orvMatrixMode(GL_MODELVIEW);
         gOrvel->orvLoadIdentity();
+    }
+    // Seconds a_Draw takes, the driver's work on what it drew included.
+    template <class F>
+    static double TimeDrawn(F&& a_Draw)
+    {
+        return TimeOf([&] {
+            a_Draw();
+            g_pDriver->Finish();
+        });
     }
     // The world and camera of the scene pass, for draws made directly.
     static void ApplyView()
